In the animale pictures, some markings are painted over body parts that should stand in front of them. The rabbit's white belly wipes out much of the line round its front paws, and the pink of its ears runs down onto the forehead. The dog's eye patch spills over the ear beside it, and its cream bib eats into the lines at the tops of the front paws. These figures are shown very small, where those lines are what keeps the parts apart. The markings should stop where the part in front begins, leaving that part and its line intact.

Both figures are built in the same order. `paintFigure` draws the parts with their ink lines, and then the painter adds the markings directly on top with `drawEllipse` or `drawPath`. Among the parts themselves the list order settles what stands in front, since a later part covers an earlier one. The markings come after the whole list, so they cover everything they touch, including parts that should hide them.

The rabbit's belly is the clearest case. It is an ellipse centred at (50, 78) with radii 10 and 11, so it spans x 40 to 60 and y 67 to 89, and it is filled with `kRabbitWhite` and no pen. The front paws are in the list given to `paintFigure` and sit low on the chest, inside much of that span. White paws under a white belly lose the ink line wherever the two overlap, so they merge into one pale blob.

The other three cases have the same cause. The pink inside the ears is drawn after the head, although the head is the last part in the rabbit's list and so stands in front of the ears; the foot of the pink therefore lies on the forehead. The dog's patch is centred at (59.5, 28) with a horizontal radius of 8.5, so it reaches x 68, which is past the inner edge of the right ear. The bib reaches down to y 72 and thins the lines at the tops of the front paws.

I want one rule for all four: a marking shows only where no front part covers it. A small helper, `behind`, takes the marking and the paths in front of it, and returns what is left after subtracting each front path and also a stroke of width `kLine` along it. The stroke matters because the front's line is probably centred on its path, so half of it lies outside the shape. Subtracting only the shape would still let the marking cover that outer half, which is 0.9 units wide.

As a worked example, take the belly and a front ellipse centred at (43, 76) with radii 5 and 6.5. Along y 76 the front ends at x 48 and its line reaches x 48.9. With the present lines the point (48.5, 76) is inside the belly, so it turns white and the ink there is lost. With `behind` that point falls in the subtracted stroke and keeps its ink. The point (50, 76) is outside both the front and its line, so it is white before and after.

The dog's patch behaves in the same way at its right edge. Today everything inside the ellipse takes the colour `kDogEar.lighter(118)`, up to x 68, even where the ear hangs. With `earRight` as the front, the patch ends at the outer side of the ear's line, and the part of it round the eye keeps its shape and colour. The bib gets both paws as fronts, so their tops keep the full line width.

I considered adding the markings to the `paintFigure` lists at the right depth. Every part there gets an ink line of its own and counts towards the bold outline, so the belly, the bib and the pink would each gain a dark contour they do not have now. Repainting the paws, the ear and the head after the markings would mean copying how `paintFigure` fills and lines a part, and a repainted head would also have to come before the face. A clip path on the painter is another option, but the raster engine does not smooth clip edges well, and at these sizes a jagged edge shows. Subtracting paths leaves an ordinary path that is filled with antialiasing like the rest.

A few details need care. The stroker uses a round join so that the pointed corner of the ear is treated like the soft pens used elsewhere. The rabbit's left inner ear is trimmed once and then mirrored, which is sound as long as the head is symmetrical about the middle; it is built from mirrored ellipses, so that holds. The pink gradient keeps its stops from y 5 to y 28, so the visible pink keeps its shades and is simply cut shorter. A marking that meets none of its fronts comes back with its shape unchanged.

Nothing changes in how the painter is called: the registered name, the parameter and the picture size are as before, and only the pixels at these overlaps differ. If generated pictures or their checksums are stored anywhere, they probably need to be made again, which still has to be checked. The helper takes a `std::vector` of paths, so I include that header directly and do not lean on another header for it.

A test should paint both animals at a generous size and look for dark ink along the inner edges of the rabbit's paws, where the belly now covers it. It should also check that the forehead below the ears is fur and not pink, and that the ink line on the inner edge of the dog's right ear is unbroken beside the patch. Painting the same request twice should still give identical images, because the path arithmetic involves nothing random.

@@ -18,6 +18,8 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <vector>
+
 namespace assetgen {
 
 namespace {
@@ -34,6 +36,24 @@
 
 // A figure's bold outline and each part's own line.
 constexpr qreal kOutline = 6, kLine = 1.8;
+
+// What shows of a marking that lies behind the parts in fronts: the marking without
+// those parts and without the half of their lines that falls outside them. The
+// markings are painted after paintFigure has drawn every part, so one painted whole
+// would cover the parts that stand before it, and their lines with them.
+QPainterPath behind(const QPainterPath& marking, const std::vector<QPainterPath>& fronts)
+{
+    QPainterPathStroker line;
+    line.setWidth(kLine);
+    line.setCapStyle(Qt::RoundCap);
+    line.setJoinStyle(Qt::RoundJoin);
+    QPainterPath shown = marking;
+    for (const QPainterPath& front : fronts) {
+        shown = shown.subtracted(front);
+        shown = shown.subtracted(line.createStroke(front));
+    }
+    return shown;
+}
 
 void eye(QPainter& p, QPointF centre, qreal rx, qreal ry, const QColor& ink)
 {
@@ -116,18 +136,21 @@
                  {earRight, kDogEar}},
                 kDogInk, kOutline, kLine);
 
-    // The cream bib on the chest and the toes of the front paws.
+    // The cream bib on the chest, behind the front paws, and the paws' toes.
+    const QPainterPath bib = behind(ellipse(QPointF(50, 64), 9, 8), {pawLeft, pawRight});
     p.setPen(Qt::NoPen);
     p.setBrush(kDogCream);
-    p.drawEllipse(QPointF(50, 64), 9, 8);
+    p.drawPath(bib);
     p.setPen(pen(kDogInk, 1.4));
     for (const qreal x : {40.7, 44.3, 51.7, 55.3})
         p.drawLine(QPointF(x, 92), QPointF(x, 96));
 
-    // A darker patch round one eye makes him a character.
+    // A darker patch round one eye makes him a character; the ear hangs over its
+    // outer edge.
+    const QPainterPath patch = behind(ellipse(QPointF(59.5, 28), 8.5, 8), {earRight});
     p.setPen(Qt::NoPen);
     p.setBrush(kDogEar.lighter(118));
-    p.drawEllipse(QPointF(59.5, 28), 8.5, 8);
+    p.drawPath(patch);
 
     // The muzzle, nose and a happy open mouth with the tongue out.
     QPainterPath muzzle = ellipse(QPointF(44, 42), 9.5, 8).united(ellipse(QPointF(56, 42), 9.5, 8));
@@ -225,9 +248,13 @@
                  {head, kRabbitFur}},
                 kRabbitInk, kOutline, kLine);
 
-    // Pink inside the ears, a white belly, white cheeks round the muzzle.
-    p.setPen(Qt::NoPen);
-    for (const QPainterPath& inside : {rabbitEarInside(), mirrored(rabbitEarInside())}) {
+    // Pink inside the ears down to the top of the head, a white belly behind the
+    // front paws, white cheeks round the muzzle.
+    const QPainterPath insideLeft = behind(rabbitEarInside(), {head});
+    const QPainterPath insideRight = mirrored(insideLeft);
+    const QPainterPath belly = behind(ellipse(QPointF(50, 78), 10, 11), {pawLeft, pawRight});
+    p.setPen(Qt::NoPen);
+    for (const QPainterPath& inside : {insideLeft, insideRight}) {
         QLinearGradient pink(QPointF(0, 5), QPointF(0, 28));
         pink.setColorAt(0, kRabbitPink.lighter(115));
         pink.setColorAt(1, kRabbitPink.darker(112));
@@ -235,7 +262,7 @@
         p.drawPath(inside);
     }
     p.setBrush(kRabbitWhite);
-    p.drawEllipse(QPointF(50, 78), 10, 11);
+    p.drawPath(belly);
     p.drawEllipse(QPointF(44.5, 51), 7, 5.5);
     p.drawEllipse(QPointF(55.5, 51), 7, 5.5);
     p.setBrush(QColor(0xff, 0xb4, 0xc8, 150));
